When a program writes a new text over a template static that had a mnemonic, the window keeps painting the template's text. The old letter also keeps moving the focus. The label's own text and the picture on screen then disagree, so the user reads something the program has replaced. The static should show what was written last, and its old mnemonic should stop working while another text is there and return if the template's characters are written back. Likewise, a template group box whose title gains a mnemonic after the build should lead to the controls inside it.

MnemonicLabel hands its base QLabel the characters shown, and it keeps the template's text with its ampersands in prefixed_. The comment on prefixed_ says that both the shortcut and the drawing need it, and the comment in paintEvent says that the style reads the ampersands of prefixed_ itself. Nothing in the class updates prefixed_ after the constructor. The label therefore has two texts, and only the one inside QLabel can change later.

That matters because labels do get new texts at run time. The dialog view's SetControlText is documented to work on a label as well as on a group box, and the data exchange can write one too. Those paths probably end in QLabel::setText. That function is not virtual, so it updates the QLabel part and leaves prefixed_ as it was.

Take a static built from "&Name:". QLabel holds "Name:", prefixed_ is "&Name:", and Alt+N leads to the next edit. The program then sets "Server:". At present text() answers "Server:", but the label still paints "Name:" with the N underlined, and Alt+N still moves the focus. Code that reads the text back sees nothing wrong, because only the painting and the shortcut are out of date.

With the change, the label also remembers the characters it was built to show, in shown_, and compares text() with them. For "Server:" the comparison fails, so paintEvent hands over to QLabel::paintEvent, which draws "Server:", and the template's shortcut is turned off. While text() is still "Name:", the code goes on to the drawing with the mnemonic exactly as today.

The natural wish is to react at the moment the text is set, but QLabel has no signal for that. Hiding setText with a function of the same name in MnemonicLabel would not help, since callers hold a QLabel pointer and would bypass it. A new text does schedule a repaint, however, so the paint is a dependable place to notice it. I put the comparison and the switching of the shortcut in one helper, FollowText, so that the drawing and the key cannot disagree.

A key press can still arrive before the repaint. For that reason the focus lambda calls FollowText first and returns when the text is no longer the template's. Without this check, a quick Alt+N after the new text would move the focus once more on behalf of a word that is gone. A hidden label gets no paint, but Qt does not fire a shortcut whose parent widget is hidden, so that case needs nothing extra.

I considered storing the new text in prefixed_ and giving the shortcut a new key. Join has already called setBuddy, though, and a QLabel with a buddy grabs a shortcut of its own when setText receives an ampersand. A second shortcut from us on the same letter would make it ambiguous. Leaving the new text entirely to QLabel avoids that. If the program sets "&Server:", QLabel takes Alt+S for the buddy and draws the mnemonic as the style prescribes, while our Alt+N goes off.

The shortcut is disabled rather than deleted. A program may show "Searching:" for a while and then write "Name:" again, and in that case the label should be what the template made it. FollowText then finds text() equal to shown_ and enables the key at the next paint. The same rule covers a load that writes back the text it has just read, because equal characters never turn the mnemonic off. The pointer to the shortcut can be null for a label that Join never reached, so the helper tests it before use.

Group boxes have a related gap. QGroupBox draws its own title and follows setTitle by itself, including the shortcut, so nothing stale is painted there. GroupMnemonic, however, is installed only when the title has a mnemonic at build time. If a box built as "Options" later becomes "&Options", Alt+O reaches the box, but QGroupBox looks for the focus among its own children. The template's controls are children of the window, so it finds none and the focus stays where it was.

Installing the filter on each template group box closes that gap. It acts only on a Shortcut event of its own box, and a box whose title has no mnemonic receives none, so such boxes behave as before. With "&Options" set later, Alt+O now goes to the checked radio button inside the box, or else to the first control there that can take the focus. The price is one small QObject per box, owned by the box.

The effect on callers is limited. The shortcut keeps its object name and its window context, and the buddy is set as before. A static that nobody rewrites paints and reacts as it does today. What a caller can notice is the intended part: the new text appears on screen, the old letter goes quiet, and a group box answers to a mnemonic it receives later. Text statics built without a mnemonic are plain QLabel objects and are not touched.

A test should build "&Name:" followed by an edit, set "Server:" through the QLabel pointer and grab the label. The image should match that of a plain QLabel with the same text, font, size and alignment, and the shortcut named quorvelMnemonic should be disabled. Writing "Name:" again and grabbing once more should enable it. Another case should fire the shortcut after a new text but before any paint and expect the focus to stay. For the box, a visible window with "Options" retitled to "&Options" should move the focus to a control inside it.

@@ -113,10 +113,13 @@
 // A static whose text has a mnemonic: its text is the characters shown, it
 // draws the mnemonic underlined as the platform does, and the mnemonic gives
 // the focus to its buddy (the next control of the template that takes it).
+// While the program shows another text in it, it is a QLabel like any other:
+// that text is drawn and the template's mnemonic is off. Writing the
+// template's characters back brings the mnemonic back too.
 class MnemonicLabel : public QLabel {
 public:
     MnemonicLabel(const QString& prefixed, const QString& shown, QWidget* parent)
-        : QLabel(shown, parent), prefixed_(prefixed)
+        : QLabel(shown, parent), prefixed_(prefixed), shown_(shown)
     {}
     static constexpr const char* kName = "quorvelMnemonic";
     // Called once for a label, when the control it leads to has been made. A label that never gets
@@ -129,7 +132,11 @@
         auto* key = new QShortcut(QKeySequence::mnemonic(prefixed_), this);
         key->setObjectName(kName);
         key->setContext(Qt::WindowShortcut);
+        key_ = key;
         auto focus = [this] {
+            // The text may have changed since the last paint, and the letter of a text that is gone
+            // leads nowhere.
+            if (!FollowText()) return;
             // A disabled or hidden buddy leaves the focus where it is.
             if (QWidget* b = buddy(); b && b->isEnabled() && b->isVisible()) b->setFocus(Qt::ShortcutFocusReason);
         };
@@ -140,8 +147,14 @@
 
 protected:
     // QLabel draws plain text with the style's item text; this is the same with the mnemonic shown.
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        // prefixed_ is the template's text only. Another one is drawn by QLabel, which also reads an
+        // ampersand in it as a mnemonic for the buddy.
+        if (!FollowText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
         // TextShowMnemonic makes the style read the ampersands of prefixed_ itself, underlining
         // the one letter and drawing "&&" as "&".
@@ -151,13 +164,30 @@
     }
 
 private:
+    // Brings the shortcut in line with the label's text and answers whether that is still the
+    // template's. QLabel::setText is not virtual and sends no signal, so the texts are compared
+    // where it matters: at each paint, which a new text causes, and when the key is pressed.
+    bool FollowText()
+    {
+        const bool own = text() == shown_;
+        // Turned off and not deleted, because the template's characters may be written back. A
+        // label that was never joined has no shortcut to turn.
+        if (key_ && key_->isEnabled() != own) key_->setEnabled(own);
+        return own;
+    }
+
     // The template's own text, ampersands included; both the shortcut and the drawing need it.
     QString prefixed_;
+    // The characters of prefixed_ as shown, which text() answers until the program writes others.
+    QString shown_;
+    // The template's mnemonic, a child of the label; null until Join.
+    QShortcut* key_ = nullptr;
 };
 
 // A group box's own mnemonic looks for the focus among its children, and a
 // template's controls are the window's: this looks among the controls the box
-// surrounds, the checked radio button first.
+// surrounds, the checked radio button first. A box without a mnemonic gets no
+// shortcut events, so the filter lies idle until a title brings one.
 class GroupMnemonic : public QObject {
 public:
     // The box owns the filter, so box_ cannot outlive its use here.
@@ -423,7 +453,10 @@
             QString text = QString::fromUtf8(it.text);
             if (kind == BS_GROUPBOX) {
                 auto* box = new QGroupBox(text, owner);
-                if (!QKeySequence::mnemonic(text).isEmpty()) box->installEventFilter(new GroupMnemonic(box, owner));
+                // Installed whatever the title is now: the program may write one with a mnemonic
+                // later, and QGroupBox then takes the new letter by itself but would look for the
+                // focus among its own children, where no control of the template is.
+                box->installEventFilter(new GroupMnemonic(box, owner));
                 w = box;
                 under.push_back(w);
             } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE) {
